Asking for detailed help with a name or pattern that fits nothing currently gives no answer in menus, list boxes and while a row is being chosen by its prompt. The user cannot tell a mistyped name from an item that has no help. Short help already reports this case with "There is no item matching or starting with: ...". Detailed help should say the same, once per request. It should not say so when an item behind a Transparent button has a match, or may accept the text in its own way. Help that finds something should read as it does today.

Detailed help with a pattern walks the children of an item, turns each label into a command word and calls FiTtyDetailHelp for the children whose word matches. When no word matches, the loop ends, the queue is flushed and the function returns. The comment above the loop says so itself: without a match nothing is added. Short help, in contrast, writes "There is no item matching or starting with: " followed by the text, so the two levels of help disagree about the same mistake.

The interpreter passes the token's text straight to FiTtyDetailHelp, or null when the text is empty, so a mistyped name arrives there unchanged. An empty screen could mean a typing mistake, an item without help or a broken help file. One line removes that doubt, and reusing the wording of short help means the user has nothing new to learn.

The obvious place for the report is directly after the loop, but that would be wrong for a RadioBox or OptionMenu. After its own children, FiTtyDetailHelp goes on to the items behind the Transparent buttons with the same pattern. A report from the loop would appear before those items had been searched, and it could be repeated by each of them. The decision has to wait until the outermost call has finished, so the finding must be remembered across the nested calls.

Nesting already holds state of this kind: selectionPageShown is cleared when the outermost detailed help starts, which is recognised by detailDepth being 0. I add detailMatched beside it, with the same lifetime. The child loop sets it on a match, and HelpWithList sets it when it is given at least one text. The callback in HelpWithList is still called with an empty list, because an application may rely on that call. The alternative is to make DetailHelpOf return whether it found something, but then each of its exits would need a result and the recursive calls would have to combine them.

Not every item is searched by name. A toggle accepts ON and OFF, and a field accepts a value, so telling the user that no item matches "on" at a toggle would be misleading. SearchedByName therefore admits menu-like items, list boxes, and a PFListBox only while a row is still to be chosen. These are the types that short help treats as lists, except that a PFListBox whose row is being edited counts as its field. Any other item sets detailMatched as soon as it is reached, which keeps the report back both for that item alone and for a menu that has it behind a button.

Take a menu with the children Red and Green and the pattern "zz". Under the present lines neither word matches and this search contributes no text. Under the new lines detailMatched is still 0 at the end, so the outermost call writes a blank line, "There is no item matching or starting with: zz" and another blank line. With the pattern "gr" the word of Green matches, detailMatched becomes 1 and the output is the same help as now.

Now take a RadioBox with no matching button and a list box containing Steel behind a Transparent button, with the pattern "st". The RadioBox loop finds nothing, but the nested call passes Steel to HelpWithList, which sets the mark, so no report follows. If the pattern is "zz" instead, both searches fail and the line appears once, because only the outermost call writes it.

A request without a pattern, whether the text is null or empty, never reaches the report, which matters because the graphics side asks for help with an empty text. The sentence moves into a small helper, NoMatchLine, so that both levels of help share it, and short help keeps its output. Tests should pin down the line for an unmatched pattern at a menu and at a list box, its single appearance with Transparent buttons, and its absence for a match, for a toggle and for an empty text.

@@ -98,6 +98,10 @@
   // Cleared when the outermost detailed help starts, so several menus reached by one request share
   // a single page.
   int selectionPageShown = 0;
+  // Set once a detailed help with a pattern has found something, or has met an item that is not
+  // searched by name. Cleared together with selectionPageShown; if it is still 0 at the end, the
+  // outermost request reports that nothing matched.
+  int detailMatched = 0;
   int detailDepth = 0;  // calls of the detailed help under way
 };
 
@@ -530,8 +534,22 @@
   return out;
 }
 
-// The item's help callback with the texts as its help item list.
+// Tells whether a help request with a text looks for names at the item. Fields, toggles and the
+// like take the text in their own way, so a missing match says nothing there.
+bool SearchedByName(MenuItem* item) {
+  if (item->type == kItPFListBox) return PFRow(item) < 1;
+  return IsMenuLike(item) || item->type == kItListBox;
+}
+
+// The answer of both levels of help to a text that fits nothing.
+void NoMatchLine(const char* text) {
+  FiHelpLine((std::string("There is no item matching or starting with: ") + text).c_str());
+}
+
+// The item's help callback with the texts as its help item list. The callback is called for an
+// empty list too, but only a text in the list counts as a match.
 void HelpWithList(MenuItem* item, const std::vector<std::string>& texts, int valueType) {
+  if (!texts.empty()) Nest().detailMatched = 1;
   // The pointers borrow from texts, which must stay unchanged until the callback returns.
   std::vector<const char*> v;
   for (const std::string& t : texts) v.push_back(t.c_str());
@@ -876,7 +894,7 @@
     // The line about no match is held back when items behind Transparent buttons may still have
     // something to show.
     if (alts.empty() && withText && !behind) {
-      FiHelpLine((std::string("There is no item matching or starting with: ") + text).c_str());
+      ui::line::NoMatchLine(text);
     } else {
       WfListNode* list = nullptr;
       WfListNode* last = nullptr;
@@ -1007,10 +1025,15 @@
 
 void FiTtyDetailHelp(MenuItem* item, const char* text) {
   if (!item) return;
-  // Must be tested before the depth is raised: only the outermost request clears the mark, and the
-  // nested ones find it set once the page was shown.
-  if (ui::line::Nest().detailDepth == 0) ui::line::Nest().selectionPageShown = 0;
+  // Must be tested before the depth is raised: only the outermost request clears the marks, and the
+  // nested ones find them as the calls before left them.
+  const bool outermost = ui::line::Nest().detailDepth == 0;
+  if (outermost) {
+    ui::line::Nest().selectionPageShown = 0;
+    ui::line::Nest().detailMatched = 0;
+  }
   ui::line::Raise depth(ui::line::Nest().detailDepth);
+  if (!ui::line::SearchedByName(item)) ui::line::Nest().detailMatched = 1;
   DetailHelpOf(item, text);
   // A RadioBox or OptionMenu adds the help of the items behind its
   // Transparent buttons.
@@ -1019,6 +1042,12 @@
     for (MenuItem* c = item->child; c; c = c->next)
       if (MenuItem* b = ui::line::BehindTransparent(c)) FiTtyDetailHelp(b, text);
   }
+  // Only now have all items been searched, those behind the buttons included.
+  if (outermost && text && *text && !ui::line::Nest().detailMatched) {
+    FiOutAdd("\n");
+    ui::line::NoMatchLine(text);
+    FiOutAdd("\n");
+  }
   FiOutFlush(100, nullptr);
 }
 
@@ -1048,7 +1077,7 @@
     return;
   }
   // With a text, the help is that of the matching children, not of the item itself; without a
-  // match nothing is added.
+  // match nothing is added here, and the outermost FiTtyDetailHelp reports it.
   if (text && *text && item->type != kItTextEdit) {
     for (MenuItem* c = item->child; c; c = c->next) {
       MenuItem* rep = ui::line::Representative(c);
@@ -1061,7 +1090,10 @@
         if (ch == ' ') ch = '-';
       // The null text asks for the child's full help; passing the pattern on would search among
       // the child's own children instead.
-      if (!w.empty() && WfNameMatch(w.c_str(), text)) FiTtyDetailHelp(rep, nullptr);
+      if (!w.empty() && WfNameMatch(w.c_str(), text)) {
+        ui::line::Nest().detailMatched = 1;
+        FiTtyDetailHelp(rep, nullptr);
+      }
     }
     FiOutFlush(100, nullptr);
     return;
